The tests for the equipment settings call the file functions directly when they write, and use the settings store only for loading. Saving through the store, which is how the running program changes its settings, is therefore not checked here at all. We want tests that a successful save takes effect, is announced and is read back at the next start, that saving the settings already in force leaves the file alone, and that a refused or failed save changes nothing. Otherwise the program could run with settings that the file does not hold.

The store is what the running program uses. It reads the file once at start, and its settings are supposed to change only through save(), which writes the file before the new settings come into force. The tests here that concern writing call EquipmentSettingsFile::write directly instead. They establish that the file function refuses or fails correctly, but they say nothing about what the store does with that result, and the store sits between the user's choice and the file.

The contract of save() has three parts. On success, the file is written and the settings are in force. On failure, it returns false and nothing has changed. When the settings passed in are already in force, it writes nothing, so a user who never chose other equipment never gets the file. Each part can break while EquipmentSettingsFile::write stays perfectly correct, so the existing checks on write would not notice.

The likeliest mistake is one of order. Suppose save() assigned the new settings first and wrote the file afterwards. In writeFailureIsReported the path is blocker/fernpult.ini below a regular file, and the only check is that write returns false for it. That check passes with such a store. With the new lines, a store on the same path is asked to save Source::Fritzbox with "localhost" and box 1 as Enigma2. The faulty store would then hold those values, while the test expects store.settings() to equal EquipmentSettings{}, so the mistake shows.

I also want a second attempt in that test. If a failed save left the new settings in m_settings, the next call with the same values would look like settings already in force and would probably return true without writing. The user would press save twice and be told the second time that all is well. Asking for the same values again and expecting false once more states that consequence directly. I do not call load() there, because the test is about saving, and a freshly constructed store already holds the defaults.

For fileThatIsNoIniIsNotRewritten, the present lines pass the defaults to write, expect false, and compare the bytes. Through the store I cannot use the defaults in the same way, because for a file whose content is refused on reading they may be exactly what is in force, and save() would then have nothing to do. So I choose settings that differ from anything these files could give: Source::Ncid with "[::1]:3334", both boxes Enigma2 and both notices. A check that they differ from the loaded settings guards that assumption.

In that test I compare the store with the settings it held just before the save, rather than with a literal expectation per row. One row has a line that is no INI after a valid Art=fritzbox, and how much of such a file is used on reading is a separate question. What matters here is that the refusal leaves the store as it was, whatever it was. The bytes are compared once after the direct write and again after the store's attempt, so a failure tells which of the two touched the file.

The faulty files deserve their own look. In faultyFilesAreReportedOnce the store loads the file, the settings and the report are compared, and finally the bytes must equal the original text. If the user then confirms the settings without changing any, the file should still be left alone, since the report promises that it stays unchanged. I therefore save the settings in force just before the existing byte comparison, which then covers loading and saving together. This reuses the data rows already there, including files that are not UTF-8.

A concrete case is the Windows-1252 file in that data: its settings fall back to EquipmentSettings{}. Today the test ends after load() with the bytes unchanged. With the new lines, save(EquipmentSettings{}) is called too; it must return true because those settings are already in force, and the bytes must still be the same. A store that always called write would get false here, because write refuses text that is not UTF-8, so the check would catch it.

For the successful path I prefer a data-driven test to one large example. One row changes only box 1 and another only box 2, so a mix-up between the two boxes cannot hide behind equal values. Further rows cover the call monitor, ncid with an address that has a port, the desktop notification and both notices. Every row differs from the defaults, which is necessary because the file does not exist at the start of a row and saving the defaults would write nothing.

After each save I check the store's settings and boxType for boxes 1 and 2. Then a second store loads from the same path, as the program would at its next start, and has to report no bad values and hold the same settings. I use a second store rather than EquipmentSettingsFile::read because this is the path the program itself takes. It also ensures that the values come from the file and not from the first object's memory.

The changed() signal belongs to the same contract, because the store is shared by every window that talks to a box or a call source. A successful save should emit it once, carrying the new settings, and a failed one should not emit it. QSignalSpy from Qt Test, which this file already uses, records both. I attach it after load() in the tests that load, so the tests make no claim about whether loading emits anything. For saving settings already in force I leave the signal unasserted, since the store's description only promises that nothing is written.

The remaining case is saving what is in force when there is no file. Starting from a missing file, saving store.settings() must return true and must not create one. That alone would also pass if the store compared against the defaults instead of its current settings. So the test then saves other settings, removes the file and saves the same settings again, which must not bring the file back. Finally it saves EquipmentSettings{}, which is now a real change, and expects the file to exist.

I considered a separate test program for the store, but the helpers for the path, the raw bytes and the faulty contents are already here, and the failure cases are the same ones. Keeping each store check next to the file function it depends on makes the pair easy to read. If the store also has tests elsewhere, some overlap is possible and still has to be checked. The class comment only speaks of reading and unchanged bytes, so it gains a sentence about saving.

None of this changes the program; the checks pin down behaviour the store already promises. The one inference I rely on is that an empty address, written for the CAPI rows, reads back as empty without a report. That is probably so, because an empty address is the documented way to say there is none, and otherwise every CAPI user who changed a box type would see a warning at the next start. The rows that change only one box pin that down as well.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,7 +35,8 @@
 
 // Each test writes bytes to fernpult.ini in a temporary directory, reads them through
 // EquipmentSettingsFile or EquipmentSettingsStore, and mostly checks afterwards that the file's
-// bytes have not changed.
+// bytes have not changed. Saving through the store is checked against the file, the settings in
+// force and the changed() signal.
 class TestEquipmentSettingsFile : public QObject
 {
     Q_OBJECT
@@ -242,6 +244,10 @@
         QCOMPARE(store.settings(), settings);
         QCOMPARE(badValues.isEmpty() ? QString() : EquipmentSettingsFile::badValuesText("fernpult.ini", badValues),
                  report);
+
+        // Saving what is in force already writes nothing, so the user's file stays as it is.
+        QVERIFY(store.save(settings));
+        QCOMPARE(store.settings(), settings);
         QCOMPARE(readFile(path()), text);
     }
 
@@ -259,6 +265,62 @@
         QVERIFY(readFile(path()).contains("Notiz=bleibt"));
     }
 
+    // What save() takes is in force at once, is told once through changed(), and is what a second
+    // store reads from the new file, as at the next start.
+    void savesForTheNextStart_data()
+    {
+        QTest::addColumn<EquipmentSettings>("settings");
+
+        // Each row differs from the defaults, because save() writes nothing for settings in force.
+        // The first two rows change one box only, so that a mix-up of the boxes shows.
+        QTest::newRow("box 1 only") << EquipmentSettings{Source::Capi, "", Box::Enigma2, Box::Enigma1};
+        QTest::newRow("box 2 only") << EquipmentSettings{Source::Capi, "", Box::Enigma1, Box::Enigma2};
+        QTest::newRow("call monitor") << EquipmentSettings{Source::Fritzbox, "localhost", Box::Enigma1, Box::Enigma1};
+        QTest::newRow("ncid, address with port")
+            << EquipmentSettings{Source::Ncid, "[::1]:3334", Box::Enigma2, Box::Enigma2};
+        QTest::newRow("the PC's notification") << EquipmentSettings{Source::Capi, "", Box::Enigma1, Box::Enigma1,
+                                                                    EquipmentSettings::PcNotice::Notification};
+        QTest::newRow("both notices") << EquipmentSettings{Source::Capi, "", Box::Enigma1, Box::Enigma1,
+                                                           EquipmentSettings::PcNotice::Both};
+    }
+    void savesForTheNextStart()
+    {
+        QFETCH(EquipmentSettings, settings);
+        EquipmentSettingsStore store(path());
+        QVERIFY(store.load().isEmpty());
+        QSignalSpy spy(&store, &EquipmentSettingsStore::changed);
+
+        QVERIFY(store.save(settings));
+        QCOMPARE(store.settings(), settings);
+        QCOMPARE(store.boxType(1), settings.box1);
+        QCOMPARE(store.boxType(2), settings.box2);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().value<EquipmentSettings>(), settings);
+
+        EquipmentSettingsStore nextStart(path());
+        QVERIFY(nextStart.load().isEmpty());
+        QCOMPARE(nextStart.settings(), settings);
+    }
+
+    void savingTheSettingsInForceWritesNothing()
+    {
+        // A user who never chose other equipment never gets the file.
+        EquipmentSettingsStore store(path());
+        QVERIFY(store.load().isEmpty());
+        QVERIFY(store.save(store.settings()));
+        QVERIFY(!QFile::exists(path()));
+
+        // What counts is what is in force, not the defaults: the same settings again do not bring
+        // the removed file back, while going back to the defaults writes it.
+        const EquipmentSettings other{Source::Ncid, "localhost", Box::Enigma1, Box::Enigma2};
+        QVERIFY(store.save(other));
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(store.save(other));
+        QVERIFY(!QFile::exists(path()));
+        QVERIFY(store.save(EquipmentSettings{}));
+        QVERIFY(QFile::exists(path()));
+    }
+
     void fileThatIsNoIniIsNotRewritten_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -276,6 +338,19 @@
         // write returns false and leaves every byte as it was when the existing file cannot be
         // read as an INI file.
         QVERIFY(!EquipmentSettingsFile::write(path(), EquipmentSettings{}));
+        QCOMPARE(readFile(path()), text);
+
+        // The store refuses as well, and what it held before the attempt stays in force.
+        EquipmentSettingsStore store(path());
+        store.load();
+        const EquipmentSettings before = store.settings();
+        const EquipmentSettings other{Source::Ncid, "[::1]:3334", Box::Enigma2, Box::Enigma2,
+                                      EquipmentSettings::PcNotice::Both};
+        QVERIFY(before != other);
+        QSignalSpy spy(&store, &EquipmentSettingsStore::changed);
+        QVERIFY(!store.save(other));
+        QCOMPARE(store.settings(), before);
+        QVERIFY(spy.isEmpty());
         QCOMPARE(readFile(path()), text);
     }
 
@@ -289,6 +364,16 @@
         // the user has.
         QVERIFY(
             !EquipmentSettingsFile::write(m_dir.filePath(QStringLiteral("blocker/fernpult.ini")), EquipmentSettings{}));
+
+        // The store passes the failure on: the defaults stay in force and no change is told.
+        EquipmentSettingsStore store(m_dir.filePath(QStringLiteral("blocker/fernpult.ini")));
+        QSignalSpy spy(&store, &EquipmentSettingsStore::changed);
+        const EquipmentSettings other{Source::Fritzbox, "localhost", Box::Enigma2, Box::Enigma1};
+        QVERIFY(!store.save(other));
+        QCOMPARE(store.settings(), EquipmentSettings{});
+        // A second attempt must not take the settings for ones already in force.
+        QVERIFY(!store.save(other));
+        QVERIFY(spy.isEmpty());
     }
 
     void badValuesText()
